Checking whether stored bytes are valid in a code page, which the GBK guess also relies on, walks through ASCII text one byte at a time. Encoding text back takes at most four ASCII characters per step. Most stored text is ASCII, so both do far more loop iterations than they need to. Please let the validity check and the encoder take long ASCII runs in wider steps, using SSE2 where the build has it. The validity check should also gain on builds without SSE2. Verdicts, encoded bytes and the reported unrepresentable character must stay exactly as they are.

The scan loop reads one byte, finds it below 0x80, advances p by one and starts again. The eightAscii helper, whose approach to stored text is to test eight bytes at once, is not used there. The encode loop is better off: fourAscii lets it copy four units per step, but that is its widest step, and a run that ends inside a group of four drops to single units. Both loops are correct, so what is missing is speed on the commonest input, not behaviour.

For the scan I want a helper that takes p and end and returns the first byte that is not ASCII, or end. With SSE2 it loads sixteen bytes, and _mm_movemask_epi8 gives one bit per byte with its top bit set. If that mask is zero the helper moves on by sixteen, otherwise std::countr_zero gives the position of the first non-ASCII byte directly. After that, eightAscii handles groups of eight and a byte loop finishes the tail. Builds without SSE2 skip only the first stage, so they still go from one byte per step to eight.

The place of the call matters. In a double-byte page a trail byte can itself be below 0x80, so searching the whole input for high bytes up front and judging them separately would lose track of which bytes belong to pairs. I therefore call skipAscii only in the branch where b, the byte at the start of a character, is already known to be ASCII. Everything it passes over is then a run of one-byte characters, and the byte it stops at is again the start of a character. The lead_ and single_ checks see the same positions as before.

For the encoder I considered simply testing eight units and copying them only when all are ASCII, as fourAscii does for four. In mixed text that fails whenever a Chinese character falls within the next eight units, and the work of the test is wasted. Instead narrowAscii stores all eight narrowed bytes and returns how many leading ones are ASCII. The caller advances d and i by that count only, and whatever lies beyond it is overwritten by later output or cut off when out gets its final size.

Take twenty ASCII bytes followed by D6 D0, checked as 936. At present the scan goes round twenty times before it meets 0xD6. With SSE2, skipAscii clears sixteen bytes in one load, finds fewer than sixteen left, sees that fewer than eight are left too, and steps over the remaining four ASCII bytes singly. It returns a pointer to 0xD6, and the pair is judged by the same code, so the verdict is the same.

Now take the eight units ABCDE中FG, encoded to 936. Today A to D go out together, E goes alone, 中 becomes D6 D0, and F and G follow singly. With SSE2, one call stores eight bytes and returns 5, so d moves past E. The byte stored for 中 is a meaningless 0xFF from saturation, and D6 D0 then replaces it and the byte after it. F and G still go singly because only two units remain. The result is the same nine bytes either way.

Two conditions keep the wide store safe. It must not write past out: the buffer is sized at two bytes per unit, so with at least eight units left there is room for at least sixteen bytes. It must also always make progress: requiring src[i] to be ASCII means the returned count is at least 1, and it spares Chinese runs a load that would yield nothing. A unit that 936 cannot hold always ends the count, so it still reaches the table lookup, and the reported character does not change.

Tests should put a double-byte character, an undefined byte and a cut-off lead byte at each offset from 0 to about 33, and compare isValid and looksLikeGbk with the expected verdicts. For encodeStrict, the same sweep with a representable and an unrepresentable character should pin the bytes in out and the reported character, including when out already holds text. The encode bench and fuzzer callers need no change, because no signature does.

@@ -36,6 +36,22 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The first byte from p on that is not ASCII, or end. p must be at the start of a
+// character: the trail byte of a pair can be below 0x80 too.
+inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (high != 0) return p + std::countr_zero(high);
+        p += 16;
+    }
+#endif
+    while (end - p >= 8 && eightAscii(p)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -142,7 +158,7 @@
         while (p < end) {
             const unsigned b = *p;
             if (b < 0x80) {
-                ++p;
+                p = skipAscii(p, end);
             } else if (!lead_[b]) {
                 if (single_[b] == kReplacement) return {false, r.doubleByte};
                 ++p;
@@ -244,6 +260,20 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// Narrows the eight units at p into the eight bytes at d and returns how many of them,
+// counted from the first, are ASCII; the bytes stored past those mean nothing.
+inline size_t narrowAscii(const char16_t* p, char* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i isAscii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+    // Two mask bits per unit.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(isAscii));
+    return static_cast<size_t>(std::countr_one(mask)) / 2;
+}
+#endif
+
 // Encodes text with table into out; stops at the first character the page cannot
 // hold and returns false (bad receives its scalar value; a lone surrogate is itself).
 bool encodeWith(const uint16_t* table, std::u16string_view text, std::string& out, char32_t* bad) {
@@ -255,6 +285,16 @@
     bool ok = true;
     size_t i = 0;
     while (i < n) {
+#if defined(__SSE2__)
+        // Only the leading ASCII run counts; the bytes stored past it are overwritten
+        // next or cut off at the end (out has two bytes per unit, so all eight fit).
+        if (n - i >= 8 && src[i] < 0x80) {
+            const size_t run = narrowAscii(src + i, d);
+            d += run;
+            i += run;
+            continue;
+        }
+#endif
         if (n - i >= 4 && fourAscii(src + i)) {
             d[0] = static_cast<char>(src[i]);
             d[1] = static_cast<char>(src[i + 1]);
